The connection settings dialog can show the stored values and accept new ones, but it has no way back to the defaults. After experimenting with TLS, replicas or waits, an administrator has to remember every default and retype it. Let the user put all the dialog's fields back to their defaults in one action. Nothing should be stored until OK is pressed, so Cancel still keeps the old settings.

The dialog's button box has only OK and Cancel, and the TLS list is positioned once, from the loaded `s.tls.mode`. The fields therefore start from what the store holds, and the defaults appear nowhere as a set the user can return to. They do exist in the program: `ConnectionSettings` and its nested structs carry most of them as member initializers, and `kDefaultLockWait` holds the lock wait. What is missing is a button that puts them into the fields.

I add a button captioned «По умолчанию» with `ResetRole`, so `QDialogButtonBox` emits neither `accepted` nor `rejected` for it and the dialog stays open. Its handler changes only the widgets. Writing the defaults straight to the store would be shorter for the user, but Cancel could not undo it, and it would bypass the path that OK takes through `accept`. Values come from a default-constructed `ConnectionSettings` where possible, so a later change to a TLS or lag default reaches the button without a second list of numbers here. The text fields are simply cleared, because the default is no port, no certificate files and no replicas.

The lock wait is the exception. `ConnectionSettings` initializes `lockWait` to 0, which is not the working default, and the spin box does not go below 1. Taking the struct's value would leave the user with a one-second wait, so the handler uses `kDefaultLockWait`, which is 60. It already arrives through the `OperationRunner.h` header, so no new include is needed. For the TLS mode, I turn the existing search over `kModes` into a local `selectMode` that both the initial fill and the button use. That avoids assuming that the default mode is item 0. An unmatched mode still leaves the selection alone, which in a new dialog is the first item.

Take a dialog opened with port 3307, TLS required, a CA file and a lock wait of 300. At present the user has to clear two fields, pick another mode and type 60 from memory. With the button, one click empties the port and the CA file, selects `Offered`, checks the verify box, and sets the lag limit to 10, the replica wait to 600 and the lock wait to 60. Cancel after that click leaves the stored 3307 and 300 in place. The warning label needs no call of its own, because it probably follows the change signals of the TLS list and the verify box, and `setCurrentIndex` and `setChecked` emit those when the value really changes.

A test should fill every field with something other than its default, click the button found by its object name `Defaults`, and check each widget, with particular attention to 60 in the lock wait. It should then check that the store is unchanged after `reject`, and that after `accept` a fresh load gives no port, mode `Offered` and no replicas.

@@ -56,10 +56,13 @@
     m_tls->setObjectName("Tls");
     // Item i stands for kModes[i]; adding or reordering a mode means changing both lists together.
     m_tls->addItems({"если сервер предлагает", "обязательно", "выключено"});
-    // If no mode matches, the first item (Offered) stays selected.
-    for (int i = 0; i < 3; ++i)
-        if (kModes[i] == s.tls.mode)
-            m_tls->setCurrentIndex(i);
+    // If no mode matches, the selection stays as it is: the first item (Offered) in a new dialog.
+    const auto selectMode = [this](db::TlsMode mode) {
+        for (int i = 0; i < 3; ++i)
+            if (kModes[i] == mode)
+                m_tls->setCurrentIndex(i);
+    };
+    selectMode(s.tls.mode);
     form->addRow("Шифрование (TLS):", m_tls);
     m_ca = fileRow(*form, "SslCa", "Сертификат центра (CA):", s.tls.ca, false);
     m_caPath = fileRow(*form, "SslCaPath", "Папка сертификатов центров:", s.tls.caPath, true);
@@ -104,6 +107,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
+    auto* defaults = buttons->addButton("По умолчанию", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("Defaults");
+    // Changes the fields only: the store keeps its settings until OK, and Cancel leaves them there.
+    connect(defaults, &QPushButton::clicked, this, [this, selectMode] {
+        const ConnectionSettings unset{};
+        // No port, no files and no replicas: the text fields are simply emptied.
+        for (QLineEdit* edit : {m_port, m_ca, m_caPath, m_cert, m_key, m_replicas})
+            edit->clear();
+        selectMode(unset.tls.mode);
+        m_verify->setChecked(unset.tls.verify);
+        m_maxLag->setValue(unset.replicas.maxLag);
+        m_lagWait->setValue(unset.replicas.lagWait);
+        // Not unset.lockWait: that is 0, which the box would raise to 1 second.
+        m_lockWait->setValue(kDefaultLockWait);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConnectionSettingsDialog::reject);
     form->addRow(buttons);
